The tests for Draw_Ausnutzung_Bar always draw the bar at x 50, y 50. Because the two coordinates are equal, a version that swaps x and y, or ignores both and always paints at that spot, would pass them all. The position is half of what a caller hands over, so the tests should notice such a mistake. Please also check the bar at a place where x and y differ: the 1 % bar, the 0 % case, the full bar, the overloaded red bar and the FEHLER display on both sides of the allowed range. The existing checks stay as they are.

The constants kX and kY are both 50, and the existing checks pass them to Draw_Ausnutzung_Bar as its position. The header describes (x, y) as the left end of the bar at its lower edge, so the two arguments mean different things. With equal values, though, the tests cannot tell them apart.

Two mistakes could slip through. If the function exchanged x and y internally, a call with (50, 50) would paint exactly the same pixels. If it ignored its arguments and painted at a fixed 50, 50, the result would again be identical. Nothing suggests that the function does either today. The weakness is in the tests, which could not report it.

The remedy is a second place with unequal coordinates. I choose x 20 and y 80, named kX2 and kY2 beside the existing pair. The fixture's frame is 300 by 100, and the rectangles I read at the second place reach at most column 270 and row 82, so they stay inside the frame. The bar's rows there, 71 to 80, are also well clear of rows 41 to 50 at the first place, so a bar painted at the wrong spot cannot satisfy the new checks by overlapping.

Take the value 0.005 as an example. At the first place the check expects kRow5Green at (50, 46), and a function with swapped arguments delivers exactly that. At the second place the check expects kRow5Green at (20, 76). A swapped function would start its bar at x 80 with its lower edge at y 20, putting that green pixel at (80, 16), and the check at (20, 76) would fail. A function stuck at 50, 50 fails the same check.

I considered turning the fixture into a value-parameterised one that runs each test for a list of places. That would avoid repeating expectations, but it would also change the names of the existing tests, which a filter or a test registration elsewhere may probably rely on. Moving the old bodies into a loop over places would touch every existing line for no gain in coverage. Explicit checks after the old ones leave those untouched, and a failure message shows directly through kX2 and kY2 which place is wrong.

Each drawing at the second place has to start from a clean frame, otherwise remains of the previous bar could blur what a count of zero means. The file already resets the host between drawings, so I put the reset and the call together in a small fixture method, Draw_Fresh. The error case is the exception: it must read the background after the reset and before the drawing, just as the existing check does, so there I keep the two steps apart.

Most expectations can simply move with the bar. For 0.005 these are the first bar pixel, the light grey pixel three columns further on, the three frame pixels, the dark green percentage and the absence of red. For 0.004 there is no kRow5Green in the bar, the first pixel is light grey and the percentage is still shown. For 1.0 the pixel at column 120, row 76 must be kRow5Green. I also check there that no kRow5Green appears in the bar area of the first place, which would expose a function that paints at the fixed spot in addition to the requested one.

The red bar at 1.01 needs a little more care because of its white marks. The present checks pin two single red pixels at the first place, but I do not know whether the marks are laid out from the left end of the bar or from the screen. In the second case a given pixel could be white after the move without anything being wrong. I therefore count red in the first three and the last three columns of the bar and require at least one such pixel in each. That still proves that the red bar reaches both ends, without fixing where the marks fall.

For the error display, the values -1.0 and 100000.1 already run through a loop, and the second place fits inside it. The checks mirror the existing ones: yellow at (25, 75), an unchanged background pixel at (19, 76) where the frame would otherwise stand, red lettering from column 46 on, and no percentage in either colour to the right. Each carries the value in its message as its neighbours do. The accepted upper limit, 100000.0, concerns the range of the value and not the position, so I leave it at the first place.

Nothing changes in the drawing code, and the existing expectations keep their wording. The comment at the top of the file should say why there are two places, because otherwise someone might take the second set of checks for a mere repetition and remove it. The comment at the constants gives the same reason briefly, so that nobody later picks equal coordinates for the second place as well.

@@ -3,7 +3,8 @@
  * fixture gives each test a fresh 300 by 100 frame, and a test that draws more than once resets it
  * in between. Single pixels pin the edges of bar and frame, while Count shows that a colour occurs
  * somewhere in a rectangle or nowhere in it, so the text checks don't depend on the shape of the
- * glyphs.
+ * glyphs. Each kind of display is drawn at two places. The second has unlike coordinates, so that
+ * a bar with x and y swapped, or one that always lands on the same spot, is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kX = 50, kY = 50;  // left end of the bar, its lower edge
+// The second place. Its x and y must differ: at kX, kY swapped coordinates give the same picture.
+// Its rows lie below those of the first place, and its percentage still fits into the frame.
+constexpr int kX2 = 20, kY2 = 80;
 
 constexpr int kLightGrey = 0xDCDCDC;  // 220, 220, 220
 constexpr int kFrameGrey = 0x787878;  // 120, 120, 120
@@ -36,6 +40,11 @@
  protected:
   void SetUp() override { host::Reset_Host(300, 100); }
   int Pixel(int x, int y) { return host::Frame_Pixel(x, y); }
+  // Draws the bar into a fresh frame, so that nothing of an earlier drawing is left.
+  void Draw_Fresh(int x, int y, double value) {
+    host::Reset_Host(300, 100);
+    Draw_Ausnutzung_Bar(x, y, value);
+  }
 };
 
 TEST_F(AusnutzungBar, HalfAPercentShowsOnePercent) {
@@ -49,6 +58,15 @@
   EXPECT_EQ(Pixel(kX + 101, kY - 4), kFrameGrey);   // frame, right edge
   EXPECT_GT(Count(kDarkGreen, kX + 105, kY - 14, kX + 160, kY), 0);  // "1%"
   EXPECT_EQ(Count(kRed, kX - 1, kY - 20, kX + 200, kY + 2), 0);
+
+  Draw_Fresh(kX2, kY2, 0.005);
+  EXPECT_EQ(Pixel(kX2, kY2 - 4), kRow5Green);
+  EXPECT_EQ(Pixel(kX2 + 3, kY2 - 4), kLightGrey);
+  EXPECT_EQ(Pixel(kX2 + 50, kY2 - 9), kFrameGrey);
+  EXPECT_EQ(Pixel(kX2 - 1, kY2 - 4), kFrameGrey);
+  EXPECT_EQ(Pixel(kX2 + 101, kY2 - 4), kFrameGrey);
+  EXPECT_GT(Count(kDarkGreen, kX2 + 105, kY2 - 14, kX2 + 160, kY2), 0);
+  EXPECT_EQ(Count(kRed, kX2 - 1, kY2 - 20, kX2 + 200, kY2 + 2), 0);
 }
 
 TEST_F(AusnutzungBar, BelowHalfAPercentNoBar) {
@@ -56,6 +74,11 @@
   EXPECT_EQ(Count(kRow5Green, kX, kY - 9, kX + 100, kY), 0);
   EXPECT_EQ(Pixel(kX, kY - 4), kLightGrey);
   EXPECT_GT(Count(kDarkGreen, kX + 105, kY - 14, kX + 160, kY), 0);  // "0%"
+
+  Draw_Fresh(kX2, kY2, 0.004);
+  EXPECT_EQ(Count(kRow5Green, kX2, kY2 - 9, kX2 + 100, kY2), 0);
+  EXPECT_EQ(Pixel(kX2, kY2 - 4), kLightGrey);
+  EXPECT_GT(Count(kDarkGreen, kX2 + 105, kY2 - 14, kX2 + 160, kY2), 0);
 }
 
 TEST_F(AusnutzungBar, FullAndOverloaded) {
@@ -72,6 +95,20 @@
   EXPECT_EQ(Pixel(kX + 50, kY - 9), kFrameGrey);
   EXPECT_GT(Count(kRed, kX + 105, kY - 14, kX + 200, kY), 0);  // "101%" in red
   EXPECT_EQ(Count(kDarkGreen, kX + 105, kY - 14, kX + 200, kY), 0);
+
+  Draw_Fresh(kX2, kY2, 1.0);
+  EXPECT_EQ(Pixel(kX2 + 100, kY2 - 4), kRow5Green);
+  EXPECT_EQ(Count(kRow5Green, kX, kY - 9, kX + 100, kY), 0);  // no bar at the first place
+  Draw_Fresh(kX2, kY2, 1.01);
+  // Three columns at either end instead of single pixels, so that it doesn't matter where the white
+  // marks fall.
+  EXPECT_GT(Count(kRed, kX2, kY2 - 8, kX2 + 2, kY2 - 1), 0);
+  EXPECT_GT(Count(kRed, kX2 + 98, kY2 - 8, kX2 + 100, kY2 - 1), 0);
+  EXPECT_GT(Count(kWhite, kX2, kY2 - 8, kX2 + 100, kY2 - 1), 0);
+  EXPECT_EQ(Count(kRow5Green, kX2, kY2 - 9, kX2 + 100, kY2), 0);
+  EXPECT_EQ(Pixel(kX2 + 50, kY2 - 9), kFrameGrey);
+  EXPECT_GT(Count(kRed, kX2 + 105, kY2 - 14, kX2 + 200, kY2), 0);
+  EXPECT_EQ(Count(kDarkGreen, kX2 + 105, kY2 - 14, kX2 + 200, kY2), 0);
 }
 
 TEST_F(AusnutzungBar, OutsideTheRangeShowsError) {
@@ -86,6 +123,16 @@
     EXPECT_GT(Count(kRed, kX + 26, kY - 14, kX + 100, kY), 0) << value;  // "FEHLER"
     EXPECT_EQ(Count(kDarkGreen, kX + 101, kY - 20, kX + 250, kY + 2), 0) << value;
     EXPECT_EQ(Count(kRed, kX + 105, kY - 20, kX + 250, kY + 2), 0) << value;  // no percentage
+
+    // The second place; its background is read between reset and drawing as well.
+    host::Reset_Host(300, 100);
+    const int background2 = Pixel(kX2 - 1, kY2 - 4);
+    Draw_Ausnutzung_Bar(kX2, kY2, value);
+    EXPECT_EQ(Pixel(kX2 + 5, kY2 - 5), kYellow) << value;
+    EXPECT_EQ(Pixel(kX2 - 1, kY2 - 4), background2) << value;
+    EXPECT_GT(Count(kRed, kX2 + 26, kY2 - 14, kX2 + 100, kY2), 0) << value;
+    EXPECT_EQ(Count(kDarkGreen, kX2 + 101, kY2 - 20, kX2 + 250, kY2 + 2), 0) << value;
+    EXPECT_EQ(Count(kRed, kX2 + 105, kY2 - 20, kX2 + 250, kY2 + 2), 0) << value;
   }
   host::Reset_Host(300, 100);
   // The upper limit itself is accepted; 100000.1 above is already an error.
